The settings file remembers the folders where the Open and Save As dialogs were last, but the tests for remembered settings check only the recent files and the window geometry. A renamed key, or the two folders getting mixed up, would lose a user's folders without any test failing.

Extend the tests to cover both folders: the names they take in the file, that each is unset at first and keeps its own value when the other changes, that they survive a shorter recent files list, and that storing the same folder again leaves the file untouched.

The test of the settings keys writes three recent files and a geometry, then compares the start of the file with literal text. In that text `Recent File 3=/m/c.tfr` is followed directly by `Main Window Geometry=`, so the two dialog folders play no part. They are nevertheless remembered between runs: the header declares `RememberedKey::OpenFolder` and `RememberedKey::SaveFolder`, and `writeIfChanged` stores a value under any key it is given. The opening comment of the test file also promises only the recent files and the geometry.

The key names matter because they are a stored format. If `Open Dialog Folder` were respelled, an existing settings file would still hold the old name and the user's folder would quietly be forgotten. A slip that gave both constants the same text would be just as quiet, since each write would still return an empty failure text. The present assertions would pass in both situations, because none of them touches either key.

The existing scenario is the right place for part of this, because it already establishes the order of keys in the file, the reread after a change and the write that changes nothing. I store `/m/missions` and `/m/out` between the recent files and the geometry. The expected text then runs from `Recent File 3=/m/c.tfr` through `Open Dialog Folder=/m/missions` and `Save As Dialog Folder=/m/out` to `Main Window Geometry=`. The geometry stays last, so the comparison can still stop before its encoded value. The geometry is already written by a separate call and is expected after the recent files, so keys written one after another should land in the same order here too.

The same scenario shortens the recent files list to `/m/a.tie` and expects `Recent File 2` to read back as an empty string. That is a good moment to read the folders as well: emptying the keys past the end of the list must not reach the keys that follow them. A freshly opened store should give `/m/missions` and `/m/out`, not empty strings and not the `missing` fallback.

The final comparison of `fileText()` with `before` covers writes that keep their value. Storing the same two folders again belongs ahead of that comparison, since `writeIfChanged` promises not to write a key that already holds the value. An empty return text alone would not prove this, because a needless rewrite would also succeed. Comparing the bytes of the file is what can expose it.

Independence of the two folders needs a scenario of its own, because the existing one never gives a folder a second value. I use a table of cases, each naming the key, the folder to store and what both keys should then read as. Both keys start out as `missing`. Storing `/m/missions` for Open leaves Save As at `missing`, and storing `/m/out` for Save As leaves Open at `/m/missions`. Then Open moves to `/m/other` while Save As keeps `/m/out`, and finally both hold `/m/other`, which checks that two equal values can coexist.

Suppose both constants held the text `Open Dialog Folder`. After the second case the Open key would read `/m/out` where `/m/missions` is expected, and Save As would read `missing` where `/m/out` is expected, so the test fails on both. To make that work, the writes go through the `RememberedKey` constants while the reads spell the names out. Using the constants on both sides would let a rename pass unnoticed.

Each case reads through a new `SettingsStore` on the same path, so the values have to come from the file and not from the state of the store that wrote them. I leave out storing an empty folder under an unset key, because the header does not say whether an absent key counts as already holding an empty value. The opening comment has to mention the dialogs' folders so that it stays a true summary. The program itself needs no change, since these checks should follow from what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is remembered between runs: the recent files' order and pruning, and the keys they and the
-// window's geometry take in the settings file.
+// What is remembered between runs: the recent files' order and pruning, and the keys they, the
+// dialogs' folders and the window's geometry take in the settings file.
 #include "app/remembered_settings.h"
 #include "base/settings.h"
 #include "support/testutil.h"
@@ -49,9 +49,13 @@
     };
     SettingsStore store(ini);
     ASSERT_EQ(writeRecentFiles(store, {"/m/a.tie", "/m/b.lfd", "/m/c.tfr"}), "");
+    ASSERT_EQ(writeIfChanged(store, RememberedKey::OpenFolder, "/m/missions"), "");
+    ASSERT_EQ(writeIfChanged(store, RememberedKey::SaveFolder, "/m/out"), "");
     ASSERT_EQ(writeGeometry(store, QByteArray("\x01\x02\xff geometry", 12)), "");
     EXPECT_TRUE(fileText().startsWith("[]\nVersion=24\nTIE Exe File=tie.exe\nRecent File 1=/m/a.tie\n"
-                                      "Recent File 2=/m/b.lfd\nRecent File 3=/m/c.tfr\nMain Window Geometry="))
+                                      "Recent File 2=/m/b.lfd\nRecent File 3=/m/c.tfr\n"
+                                      "Open Dialog Folder=/m/missions\nSave As Dialog Folder=/m/out\n"
+                                      "Main Window Geometry="))
         << fileText().toStdString();
 
     // A shorter list empties the keys past its end.
@@ -59,6 +63,8 @@
     SettingsStore reread(ini);
     EXPECT_EQ(readRecentFiles(reread), QStringList{"/m/a.tie"});
     EXPECT_EQ(reread.readString("Recent File 2", "missing"), "");
+    EXPECT_EQ(reread.readString("Open Dialog Folder", "missing"), "/m/missions");
+    EXPECT_EQ(reread.readString("Save As Dialog Folder", "missing"), "/m/out");
     EXPECT_EQ(readGeometry(reread), QByteArray("\x01\x02\xff geometry", 12));
 
     // Keys that keep their value are not written: the file is not rewritten at all.
@@ -70,5 +76,40 @@
     const QByteArray before = fileText();
     EXPECT_EQ(writeRecentFiles(reread, {"/m/a.tie"}), "");
     EXPECT_EQ(writeGeometry(reread, QByteArray("\x01\x02\xff geometry", 12)), "");
+    EXPECT_EQ(writeIfChanged(reread, RememberedKey::OpenFolder, "/m/missions"), "");
+    EXPECT_EQ(writeIfChanged(reread, RememberedKey::SaveFolder, "/m/out"), "");
     EXPECT_EQ(fileText(), before);
 }
+
+TEST(DialogFolders, EachIsKeptApartFromTheOther)
+{
+    testutil::ScratchDir dir;
+    const QString ini = QString::fromStdString((dir / "vrk.ini").string());
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[]\nVersion=24\n");
+    }
+    SettingsStore store(ini);
+    EXPECT_EQ(store.readString("Open Dialog Folder", "missing"), "missing");
+    EXPECT_EQ(store.readString("Save As Dialog Folder", "missing"), "missing");
+
+    struct Case {
+        const char* key;
+        QString folder;
+        QString open;   // what the two keys hold afterwards
+        QString saveAs;
+    };
+    const std::vector<Case> cases{
+        {RememberedKey::OpenFolder, "/m/missions", "/m/missions", "missing"},
+        {RememberedKey::SaveFolder, "/m/out", "/m/missions", "/m/out"},
+        {RememberedKey::OpenFolder, "/m/other", "/m/other", "/m/out"},
+        {RememberedKey::SaveFolder, "/m/other", "/m/other", "/m/other"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(writeIfChanged(store, c.key, c.folder), "") << c.key;
+        SettingsStore reread(ini);
+        EXPECT_EQ(reread.readString("Open Dialog Folder", "missing"), c.open) << c.key;
+        EXPECT_EQ(reread.readString("Save As Dialog Folder", "missing"), c.saveAs) << c.key;
+    }
+}
